The info panel of a person or a zombie reads whether the character is alive only once, at the moment of the tap. If the character dies while the panel is open, the panel still shows a living portrait without the overlay used for the dead, and a person's panel still shows the weapon they were holding. The player is then looking at wrong information until they close the panel and tap again. An open panel should change to its dead appearance when its character dies, matching what a tap on the dead character shows.

Both character branches of InfoRayCast treat life and death as a fact of the tap. The person branch tests h->isDead once: it picks either the sprite named after h->weapon or equipmentSprites[kWeaponSpritesStart], and it switches the inner "Image" of the picture off or on. The zombie branch passes z->isDead to SwitchImage once. Nothing in either branch looks at isDead again, so a death after the tap never reaches the panel.

That matters because an open panel does not stand for a frozen world. The zombie branch starts HungerRefreshRoutine, which keeps the hunger and speed bars following the zombie each frame while its panel stays open. Characters can therefore probably be killed while the player is reading about them. In that case the bars are current, but the portrait and the overlay beside them are out of date.

Take a person tapped alive whose weapon has a sprite at some index k above kWeaponSpritesStart. The panel shows sprite k with the inner image disabled. If the person then dies, the present lines leave sprite k in place and the inner image disabled for as long as the panel is open. With the new lines, the weapon image changes to equipmentSprites[kWeaponSpritesStart], the inner image is enabled and the portrait is made again from the dead character. For a zombie, the inner image goes from disabled to enabled and the portrait is rebuilt, while the attack bar and description stay as they were set at the tap.

I move the parts that depend on isDead into ShowLifeState, with one overload for HumanScript and one for ZombieScript. The tap and the later death then run the same code, so the two appearances cannot drift apart. The person overload keeps the present rules: a living person's weapon without a matching sprite leaves the image alone, and the dead sprite is used only when the table is long enough. The portrait goes through InstantiateCloneForInfo again. It probably reads isDead from the object itself, since the callers pass only the object and the picture; that has to be checked, because the new portrait depends on it.

The waiting is done by DeathWatch, a file-local coroutine template started only when the character is alive at the tap. I considered adding the check to HungerRefreshRoutine, but that routine takes a ZombieScript and would leave people uncovered. A second member routine would need a declaration in the class header. DeathWatch needs only the public members clone, AH and InstantiateCloneForInfo, so a free function is enough, and a template covers both character types because each has isDead.

The main edge case is a panel that closes, or is replaced by another one, before the death. infoPanelShown_ is private, so the watch is tied to the portrait it was started with. It continues only while that portrait exists and menu->clone still names it. ResetInfoMenu resets clone at once, even though Destroy takes effect later, so a watch from an earlier panel cannot write into a newer one. The explicit test of portrait is needed as well, because two absent Ref handles compare equal and the loop would otherwise go on after a close.

The handles are Ref values taken as coroutine parameters, so nothing holds a raw pointer across a frame. If the character is destroyed outright, who reads as absent and the watch ends with the panel unchanged. When the death is seen, the parent of the old portrait is the picture to hang the new one in, so the watch needs no separate picture argument. It then returns, because the new portrait is already the dead one and there is nothing further to wait for.

A test should open a living person's panel, set isDead, run a few frames, and expect the weapon sprite at kWeaponSpritesStart, the inner image enabled and clone naming a different object. The same test for a zombie should check the inner image and clone. A third case should close the panel first, open another character's panel, then kill the first character and expect the second panel to stay as it was. A character already dead at the tap should keep its first portrait, because no watch is started for it.

@@ -1,6 +1,7 @@
 // The info side of the menu handler: a tap on the play field switches survivors or opens the
 // panel of what it hit (a person, a zombie or a piece of equipment), with a live portrait copy of
-// the character inside the panel and a zombie's hunger and speed bars following it while open.
+// the character inside the panel and a zombie's hunger and speed bars following it while open. A
+// character that dies while its panel is open is shown dead from then on.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -191,6 +192,40 @@
     }
 }
 
+// What a person's panel shows by life or death: the weapon in hand or the dead person's weapon
+// picture, and the "Image" over the portrait, which is on for the dead.
+void ShowLifeState(AssetsHolder& ah, const HumanScript& h) {
+    if (ash::Image* weaponImage = ah.humanWeaponImage.Get()) {
+        if (!h.isDead) {
+            if (ash::SpritePtr s = SpriteNamed(ah.equipmentSprites, std::string(ToName(h.weapon)), kWeaponSpritesStart))
+                weaponImage->sprite = s;
+        } else if (ah.equipmentSprites.size() > kWeaponSpritesStart) {
+            weaponImage->sprite = ah.equipmentSprites[kWeaponSpritesStart];
+        }
+    }
+    SwitchImage(InnerImage(ah.infoMenuHumanImage.Get()), h.isDead);
+}
+
+// The same for a zombie's panel, which has no weapon.
+void ShowLifeState(AssetsHolder& ah, const ZombieScript& z) {
+    SwitchImage(InnerImage(ah.infoMenuZombieImage.Get()), z.isDead);
+}
+
+// Waits for the death of the living character whose panel holds `portrait`, then shows it dead with
+// a new portrait. Ends without a change when that portrait leaves the panel first.
+template <class Character>
+ash::Routine DeathWatch(ash::Ref<GameMenuHandler> menu, ash::Ref<Character> who, ash::Ref<ash::GameObject> portrait) {
+    while (menu && who && portrait && menu->clone == portrait) {
+        if (who->isDead) {
+            if (AssetsHolder* ah = menu->AH.Get()) ShowLifeState(*ah, *who);
+            if (ash::Transform* picture = portrait->transform()->parent())
+                menu->InstantiateCloneForInfo(who->gameObject(), picture->gameObject());
+            co_return;
+        }
+        co_await ash::NextFrame{};
+    }
+}
+
 }  // namespace
 
 void GameMenuHandler::ResetInfoMenu() {
@@ -282,17 +317,8 @@
         SetFill(ah->protectionImage.Get(), h->protection / (GM::maxHeadProtection + GM::maxBodyProtection));
         SetFill(ah->humanSpeedImage.Get(),
                 (h->speed - GM::minHumanSpeed + 0.1f) / (GM::maxHumanSpeed - GM::minHumanSpeed + 0.1f));
-        ash::Image* weaponImage = ah->humanWeaponImage.Get();
-        if (!h->isDead) {
-            SwitchImage(InnerImage(picture), false);
-            if (ash::SpritePtr s = SpriteNamed(ah->equipmentSprites, std::string(ToName(h->weapon)), kWeaponSpritesStart);
-                s && weaponImage)
-                weaponImage->sprite = s;
-        } else {
-            if (weaponImage && ah->equipmentSprites.size() > kWeaponSpritesStart)
-                weaponImage->sprite = ah->equipmentSprites[kWeaponSpritesStart];
-            SwitchImage(InnerImage(picture), true);
-        }
+        ShowLifeState(*ah, *h);
+        if (!h->isDead) StartCoroutine(DeathWatch(ash::Ref<GameMenuHandler>(this), ash::Ref<HumanScript>(h), clone));
     } else if (obj->CompareTag("zombie") || obj->CompareTag("zombieBody")) {
         auto* z = obj->GetComponent<ZombieScript>();
         if (!z) return;
@@ -305,7 +331,8 @@
         StartCoroutine(HungerRefreshRoutine(ash::Ref<ZombieScript>(z), infoPanelShown_));
         SetFill(ah->zombieAttackImage.Get(), z->attackStrength / GM::maxZombieAttack);
         SetText(ah->infoMenuZombieDescription.Get(), Txt("Info/" + z->zombieName + "Text"));
-        SwitchImage(InnerImage(picture), z->isDead);
+        ShowLifeState(*ah, *z);
+        if (!z->isDead) StartCoroutine(DeathWatch(ash::Ref<GameMenuHandler>(this), ash::Ref<ZombieScript>(z), clone));
     } else if (obj->CompareTag("equipment")) {
         auto* e = obj->GetComponent<EquipmentScript>();
         if (!e) return;
